The killed-holder lid test can pass for the wrong reasons. Its check that the grandchild is still there also succeeds for a grandchild that has ended but is not yet reaped. A guard that never ends by itself is killed quietly at the end of the test. The test should fail in both situations, because the guard's independence is what it exists to prove.

After the holder is killed, the test waits until `state()` is "0" and the marker is gone, then looks at the two processes left behind. For the grandchild it uses `::kill(sleeper, 0)`, which only asks whether the pid can be signalled. That call also returns 0 for a zombie, and for an unrelated process of the same user that has taken over the pid. A zombie has closed its descriptors, so it no longer holds anything it inherited, and the comment above the check says that this is exactly what gives the restore its meaning. The guard gets no check at all: `kill_stray(guard, "vemlo-lid")` ends it if it is still running, and nothing records that this was necessary.

The right question is already asked inside `kill_stray`, which reads `/proc/<pid>/cmdline` and looks for an expected text. A zombie's command line is empty there, and a reused pid normally shows a different one. I move that test into a helper, `runs`, and let both `kill_stray` and the assertions use it. Parsing the state field of `/proc/<pid>/stat` would detect zombies too, but it would miss reused pids and add a second way of identifying a process. `waitpid` is no alternative, since neither process is a child of the test.

Take a grandchild with pid 4321 that has ended and is still unreaped. Today `::kill(4321, 0)` returns 0, the expectation holds, and `kill_stray` then finds no "sleep" in the empty command line and returns, so the test passes. With `runs(4321, "sleep")` the answer is false and the test fails with "the grandchild ended early". Now take a guard that restores sleep and removes the marker but then hangs. Today it is killed with SIGKILL and the test passes; with the new check, `eventually` runs out of time and the test reports that the guard is still running.

The guard needs polling rather than a single look, because removing the marker comes before its exit and the shell may need a moment to finish. A guard that has become a zombie counts as ended, which is correct here, since reaping it is not the guard's job. Waiting for an absence is only worth something if the same text matched earlier, so I also expect `runs(guard, "vemlo-lid")` while the holder is alive. That should hold: `Spawn` has no field for environment variables, so the marker path probably reaches the guard as an argument, and the cleanup already relies on the same text.

The guard check belongs before the grandchild check, so that finding the grandchild alive afterwards shows that the guard ended despite it. The `sleeper > 0` condition stays, because a missing pid already fails `EXPECT_GT(sleeper, 0)` and should not also be reported as an early end. Both `kill_stray` calls remain as cleanup, so a failing run still tries to remove what it started.

@@ -33,12 +33,17 @@
   return done();
 }
 
+// Whether `pid` still runs the program we mean. One that has ended but is not reaped yet has an
+// empty command line, and a reused pid normally has another one: a signal 0 would accept both.
+bool runs(pid_t pid, const std::string& expected_in_cmdline) {
+  if (pid <= 0) return false;
+  const std::string cmdline = fakes::read("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline.find(expected_in_cmdline) != std::string::npos;
+}
+
 // Kills a process that is not our child (so not ours to reap), when it still is the one we mean.
 void kill_stray(pid_t pid, const std::string& expected_in_cmdline) {
-  if (pid <= 0) return;
-  const std::string cmdline = fakes::read("/proc/" + std::to_string(pid) + "/cmdline");
-  if (cmdline.find(expected_in_cmdline) == std::string::npos) return;
-  ::kill(pid, SIGKILL);
+  if (runs(pid, expected_in_cmdline)) ::kill(pid, SIGKILL);
 }
 
 class LidSlow : public ::testing::Test {
@@ -99,6 +104,7 @@
     }
     EXPECT_EQ(state(), "1");
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(runs(guard, "vemlo-lid")) << "no guard runs while the lid is held";
     if (grandchild) {
       EXPECT_GT(sleeper, 0);
     }
@@ -108,10 +114,12 @@
 
     EXPECT_TRUE(eventually([&] { return state() == "0" && !fs::exists(marker); }))
         << "sleep: " << state() << ", marker " << (fs::exists(marker) ? "left" : "gone");
+    // The marker goes before the guard does, so give the guard time to end.
+    EXPECT_TRUE(eventually([&] { return !runs(guard, "vemlo-lid"); })) << "the guard is still running";
     if (grandchild) {
-      // It must still be there, holding whatever it inherited, for the pass above to mean anything.
+      // It must still run, holding whatever it inherited, for the passes above to mean anything.
       if (sleeper > 0) {
-        EXPECT_EQ(::kill(sleeper, 0), 0) << "the grandchild ended early";
+        EXPECT_TRUE(runs(sleeper, "sleep")) << "the grandchild ended early";
       }
       kill_stray(sleeper, "sleep");
     }
